The settings sliders on the controls and sound pages can only be dragged, which makes an exact value hard to hit on a touch screen: returning tilt sensitivity to exactly x1.00, or setting two volumes to the same percentage, takes luck. Give every slider row a small minus and plus button, one at each end of the track. One tap should move to the next round value in that direction: 5 % for volumes, 0.05 for sensitivity, one degree for the neutral zone. Taps must stop at the slider's limits and be stored like a drag.

Every slider on these two pages comes from `SliderRow`, which builds a caption, a `MenuSlider` 640 units wide and a label that repeats the value as text. The only input it sets up is the slider itself, so dragging is the only way the row offers to change a value. The text is finer than a finger: `FactorText` prints two decimals, and `PercentText` prints whole percents.

Tilt sensitivity shows the problem best. It runs from `DrivingSettings::kMinSensitivity` to `kMaxSensitivity`, which are 0.25 and 3.0, so 2.75 is spread over 640 units. One unit of finger travel is then about 0.004, and a finger that lifts a few units off ends at x1.02 instead of x1.00. The user sees in the label that the value is slightly wrong, but has no better tool to correct it than the same drag.

One possible answer is to make the slider itself snap. `MenuSlider` takes a `wholeNumbers` argument, passed as false here, but switching it on would only allow 1, 2 and 3 for sensitivity and 0 or 1 for a volume. Rescaling the sliders to whole marks would change the numbers that `ControlSettings` and `SoundSettings` receive, and those are presumably what gets stored. Snapping would also take away the free drag that works today. Separate step buttons leave the slider's range and units alone and simply add a second way to set it.

The size of a step has to match what the label shows. For volumes and sensitivity, 0.05 works for both: it is 5 % in one case and x0.05 in the other. The neutral zone is different, because the slider holds sideways gravity while the label shows an angle, and equal steps in gravity are not equal steps in degrees. That row therefore steps in degrees: the value goes through the same arcsine as the label, moves to a whole degree and comes back through the sine. I pull the conversion out of `AngleText` into `AngleDegrees`, so that the label and the step cannot disagree.

A tap should land on a round mark, not just add a fixed amount. If it added 0.05 to 1.13, the user would go to 1.18 and 1.23 and never reach 1.00. So `NextMark` takes the value counted in marks and returns the next whole mark in the chosen direction. At 1.13 the count is 22.6, so minus gives mark 22, which is x1.10, and two further taps reach x1.05 and x1.00. Under the present code the same user has only the drag. A volume of 0.667, shown as "67 %", counts as 13.34 marks, so plus gives 70 % and minus gives 65 %.

Rounding up or down on floats has one trap. A value that should sit exactly on mark 3 may come back as slightly less than 3 after the multiplication, and then the next whole mark above it would be 3 again, so the tap would appear dead. `NextMark` therefore shifts the count by a hundredth of a mark in the direction of travel before it rounds. A value within that distance of a mark counts as being on it, and the tap goes on to the following mark. A hundredth of a mark is far larger than the float error at these magnitudes and far smaller than anything the labels can show.

The ends of the range need no special case in the step functions. At full volume, plus asks for 1.05, and at the lowest sensitivity, minus asks for 0.20. `Slider` is documented to hold a value between `minValue` and `maxValue`, and its `value()` applies that constraint, so both requests end at the limit. The neutral zone tops out at 0.5 g, which is 30 degrees; plus there asks for the sine of 31 degrees and also stays at 0.5. Minus at zero asks for a small negative number and stays at zero.

The buttons go through `SetValue`, not `SetValueWithoutNotify`. `SetValue` runs `onValueChanged` whenever the value changes, so the row's own listener updates the label. The settings components listen to the same widgets and store every change, so a tap should be stored and applied just as a drag is, and neither component needs a new field. The click listener holds a `Ref` to the slider and checks it, in the same way as the label listener, so a destroyed slider is skipped.

For the look I use `ui::TextButton` with a plain "+" or "-", because `MenuButton` translates its caption from a string-table key, and these signs need no translation. I round the corners when the button's object carries an `Image`, so that they sit better beside the other menu buttons. The exact radius is a matter of taste and should be checked on screen.

The space has to be worked out, since the rows are dense. The track spans -390 to 250 around its centre at -70. Buttons 56 wide, centred at -440 and 300, leave 22 units free on either side of it. The value label currently begins at 260, which would put it under the plus button, so I narrow it to 180 and centre it at 430. Its right edge stays at 520, so the right-aligned text does not move. A height of 56, centred 60 below the caption, clears the 56-high caption above by 4 units. Whether -468 is comfortably inside the panel still has to be checked on a device.

One small quirk remains with the angle. 0.25 g is about 14.5 degrees and shows as "14°", so a tap on minus moves it to exactly 14 degrees while the text stays the same. This can only happen when the value starts between marks, and the next tap shows a change. I accept it, because the value does become round, and the alternative would skip a degree.

A test should build a page, set a slider, invoke the button's `onClick` and read back both the slider and the label. Sensitivity 1.13 with minus should give 1.10 and "x1.10", and volume 0.667 with plus should give 0.70 and "70 %". Walking a volume from 0 to 1 should take exactly twenty taps, which guards against the dead tap on a mark. A further tap at either limit should leave the value alone, and 0.5 g with minus should show "29°".

@@ -1,7 +1,9 @@
 /*
  * Builds the settings panel's widgets in code and hands them to the components that work them. The
- * row helpers stack a caption, a slider and a value label, and the page builders store references
- * to the resulting sliders, check boxes and buttons in a settings component on the page itself.
+ * row helpers stack a caption, a slider between two step buttons and a value label, and the page
+ * builders store references to the resulting sliders, check boxes and buttons in a settings
+ * component on the page itself. The step buttons set their slider directly, and its listeners
+ * hear that like a drag.
  * The tabs need no component: their click listeners carry the references to the pages and tab
  * images. Widgets are held through `Ref` wherever they are used after building, so a destroyed one
  * is skipped.
@@ -45,6 +47,15 @@
 // The step is the tab width plus a gap of 10: tabs start at x 500, 700, 900 and so on.
 constexpr float kTabStep = 200.0f;
 
+// The step buttons stand at the two ends of a row's track, which spans x -390 to 250.
+constexpr Vec2 kStepSize{56, 56};
+constexpr float kLessX = -440.0f;
+constexpr float kMoreX = 300.0f;
+// Percent and factor rows step by 0.05, which is 20 marks per unit.
+constexpr float kMarksPerUnit = 20.0f;
+// A value this close to a mark (in marks) counts as being on it, whatever the float rounding.
+constexpr float kMarkSlack = 0.01f;
+
 // Rounds to the nearest whole percent instead of cutting off, so 0.667 shows as "67 %".
 std::string PercentText(float level) {
   return std::to_string(static_cast<int>(std::lround(level * 100.0f))) + " %";
@@ -56,13 +67,33 @@
   return text;
 }
 
-// A tilt of `g` (sideways gravity) as the angle of the phone.
+// A tilt of `g` (sideways gravity) as the angle of the phone, in degrees.
+float AngleDegrees(float g) {
+  // The clamp keeps the argument in the range `asin` accepts; beyond it the result would be NaN.
+  // The factor turns radians into degrees, so 0.5 gives 30° and anything from 1 up gives 90°.
+  return std::asin(std::clamp(g, -1.0f, 1.0f)) * 57.29578f;
+}
+
 std::string AngleText(float g) {
-  // The clamp keeps the argument in the range `asin` accepts; beyond it the result would be NaN.
-  // The factor turns radians into degrees, so 0.5 shows as 30° and anything from 1 up as 90°.
   char text[16];
-  std::snprintf(text, sizeof text, "%.0f°", std::asin(std::clamp(g, -1.0f, 1.0f)) * 57.29578f);
+  std::snprintf(text, sizeof text, "%.0f°", AngleDegrees(g));
   return text;
+}
+
+// The next whole mark above `marks` for a positive `direction`, else the next one below. A value
+// between two marks moves to the nearer end of that gap in the direction, never past it.
+float NextMark(float marks, int direction) {
+  return direction > 0 ? std::floor(marks + kMarkSlack) + 1.0f : std::ceil(marks - kMarkSlack) - 1.0f;
+}
+
+// The step functions may go beyond the row's range; the slider holds the value inside it.
+float LinearStep(float value, int direction) {
+  return NextMark(value * kMarksPerUnit, direction) / kMarksPerUnit;
+}
+
+// Steps by whole degrees, as the label shows them, and returns sideways gravity again.
+float AngleStep(float g, int direction) {
+  return std::sin(NextMark(AngleDegrees(g), direction) * platform::kDegToRad);
 }
 
 void Caption(Transform& page, const std::string& name, const std::string& key, float y) {
@@ -71,16 +102,31 @@
   caption.bold = true;
 }
 
-// A caption, a slider under it and its value, shown by `format`.
+// A "+" (positive `direction`) or "-" button that moves `slider` by one `step` per tap.
+void StepButton(Transform& page, const std::string& name, float y, int direction, platform::ui::Slider& slider,
+                float (*step)(float, int)) {
+  const bool up = direction > 0;
+  // The signs are the same in every language, so the caption is plain text and not a key.
+  auto& button = ui::TextButton(name + (up ? "More" : "Less"), &page, ui::kCenter, {up ? kMoreX : kLessX, y},
+                                kStepSize, up ? "+" : "-", kTab);
+  if (auto* image = button.gameObject().GetComponent<platform::ui::Image>()) ui::Rounded(*image, 14);
+  button.onClick.AddListener([target = RefTo(&slider), step, direction] {
+    if (auto* s = target.get()) s->SetValue(step(s->value(), direction));
+  });
+}
+
+// A caption, a slider under it with a step button at each end, and its value, shown by `format`.
 platform::ui::Slider& SliderRow(Transform& page, const std::string& name, const std::string& key, float y, float low,
-                                float high, std::string (*format)(float)) {
+                                float high, std::string (*format)(float), float (*step)(float, int)) {
   Caption(page, name + "Title", key, y);
   auto& slider = MenuSlider(name + "Slider", &page, ui::kCenter, {-70, y - 60}, 640, low, high, false);
   // The first text comes from the slider's own value, because the listener below only runs on
   // later changes.
   auto& value =
-      ui::Text(name + "Value", &page, ui::kCenter, {390, y - 60}, {260, 60}, format(slider.value()), 32, colors::kText);
+      ui::Text(name + "Value", &page, ui::kCenter, {430, y - 60}, {180, 60}, format(slider.value()), 32, colors::kText);
   value.alignment = platform::ui::TextAnchor::MiddleRight;
+  StepButton(page, name, y - 60, -1, slider, step);
+  StepButton(page, name, y - 60, 1, slider, step);
   // The listener lives as long as the slider, so it holds a `Ref` to the label and checks it on
   // each change; a plain reference could dangle once the label is gone.
   slider.onValueChanged.AddListener([label = RefTo(&value), format](float v) {
@@ -92,7 +138,7 @@
 // Levels run from 0 to 1 and only the text is in percent. The slider sits 60 below its caption, so
 // callers placing rows 140 apart leave 80 down to the next caption.
 platform::ui::Slider& LevelRow(Transform& page, const std::string& name, const std::string& key, float y) {
-  return SliderRow(page, name, key, y, 0.0f, 1.0f, PercentText);
+  return SliderRow(page, name, key, y, 0.0f, 1.0f, PercentText, LinearStep);
 }
 
 }  // namespace
@@ -137,11 +183,12 @@
       RefTo(&CheckBox("AutoAccelerateToggle", &page, ui::kCenter, {230, 100}, "Auto Accelerate"));
   settings.tiltSensitivitySlider =
       RefTo(&SliderRow(page, "TiltSensitivity", "Tilt Sensitivity", 20, DrivingSettings::kMinSensitivity,
-                       DrivingSettings::kMaxSensitivity, FactorText));
-  // The zone is stored as sideways gravity, from 0 upwards, and only its label is turned into an
-  // angle.
+                       DrivingSettings::kMaxSensitivity, FactorText, LinearStep));
+  // The zone is stored as sideways gravity, from 0 upwards; only its label and its step buttons
+  // work in angles.
   settings.neutralZoneSlider =
-      RefTo(&SliderRow(page, "NeutralZone", "Neutral Zone", -120, 0.0f, DrivingSettings::kMaxNeutralZone, AngleText));
+      RefTo(&SliderRow(page, "NeutralZone", "Neutral Zone", -120, 0.0f, DrivingSettings::kMaxNeutralZone, AngleText,
+                       AngleStep));
   // No click handler is given here; the button reaches `ControlSettings` through `calibrateButton`
   // below.
   auto& calibrate = MenuButton("CalibrateButton", &page, ui::kCenter, {-300, -265}, {300, 70}, "Calibrate", kTab,
